The JSON output of the choke search cannot tell how each band fares against a candidate choke. A candidate lists its parallel and series resonances, but someone comparing two winding choices must work out by hand which series resonance lies nearest each band and how far away it is. The JSON should give, for every candidate, the nearest series resonance and its distance in percent for each band, in the order the bands were given, and should state those bands with the search's terms. The table, the CSV and the existing JSON members stay as they are.

The search keeps the turns counts whose worst band is farthest from a series resonance. That worst distance ranks the candidates, but it says nothing about the other bands. Two candidates can have almost the same worst margin while one of them leaves a second band nearly as close to a short at the anode. For a multi-band stage that is a real difference, and the JSON does not state it for each band.

The numbers already exist. `choke_search::Candidate` carries `band_series_mhz` and `band_distance_pct`, documented as each band's own nearest series resonance, on either side and above 60 MHz too, and its distance in percent, in the order of the bands given. The candidates block passes on the parallel and series lists through `resonance_entries`, but it has no entry for the two per-band lists, so they are dropped when the report becomes document blocks. A reader cannot always rebuild them from the series list either, because that list stops at 60 MHz while the nearest resonance may lie above it.

I add the two lists under the names the struct uses, as number-list entries with one value per candidate. An entry of this kind is already what `parallel_mhz` and `series_mhz` use in the JSON: no CSV column, no label, and `wide` set so that the values go out as 64-bit floats. Building such an entry is the same work whichever list it holds, so I move that part of `resonance_entries` into a helper, `list_entry`, that takes the key and a pointer to the member. The resonances then go through it with the same key, kind and values as before, and the CSV cell beside each of them is still built in place.

Lists by band are only useful if the reader knows which band each position means. The "search" object therefore gains `bands_mhz`, filled from `r.f_mhz`. I pass each band through `typed_number`, as the search request does, so that 7.1 appears as 7.1 and not as the nearest float written out in full. It follows `reason`, so the members already in the object keep their order.

I considered the document's records, which would give each candidate a list of objects with band, resonance and distance together. That reads a little better, but this block already relies on number lists, and I would have to check that the writers handle records in a block whose columns are rows. I also leave out the CSV and the table. New CSV columns would change the header that scripts may depend on, and a table line needs a label in the texts of each language, which is a change outside this file.

Take bands typed as 14, 3.5 and 7, and suppose a candidate has its nearest series resonance at 9.8 MHz for all three. Today the "search" object ends with `reason`, and the candidate shows 9.8 only as a member of `series_mhz` and as `nearest_series_mhz`, which goes with the 14 MHz band alone. With the change, `bands_mhz` is 14, 3.5, 7, `band_series_mhz` is 9.8, 9.8, 9.8 and `band_distance_pct` is 30, 180, 40. The reader sees at once that 7 MHz is the next band to watch after 14 MHz.

When no design completes, or the search finds no turns count, `best` is empty. The new entries then have no values, just as the resonance lists have none today, and no candidate appears. `bands_mhz` is still filled, because the bands are known whatever the outcome. That is useful next to a `reason` that concerns them.

A test should use bands out of ascending order and check that `bands_mhz` keeps that order, and that each candidate's two lists have one number per band. The smallest entry of `band_distance_pct` should equal `margin_pct`, since the struct defines the margin as the least distance over the bands. It is also worth checking that the CSV header has no new columns, that `parallel_mhz` and `series_mhz` are unchanged, and that a run without a completed design still gives `bands_mhz`.

@@ -4,7 +4,8 @@
  * passes the winding geometry, the typed bands, R_oe and x_min to choke_search::search.
  * choke_search_blocks reads only that report and emits the terms, the candidate columns and, when
  * candidates exist, the accuracy note. When no band's design completes, the search is not run and
- * the result keeps its defaults.
+ * the result keeps its defaults. The JSON alone also has the bands, with the terms, and for every
+ * candidate each band's nearest series resonance and its distance, in the order of those bands.
  */
 #include "plan/report/choke_search_report.hpp"
 
@@ -121,6 +122,11 @@
   Value reason;
   reason.text = search_reason_key(r);
   json.entries.push_back(one("reason", Kind::text, std::move(reason)));
+  // The bands as typed and in the order given, which the candidates' lists by band follow. They are
+  // known whether or not a design completed.
+  Value bands;
+  for (const float mhz : r.f_mhz) bands.numbers.push_back(typed_number(mhz));
+  json.entries.push_back(one("bands_mhz", Kind::numbers, std::move(bands)));
   doc::Block lines;
   // This block is for the table only; the JSON block above carries the same terms.
   lines.json = false;
@@ -171,19 +177,28 @@
     {"delta_c1_pf_lowest", &FeedTexts::cs_delta_c1, 1, [](const C& c) { return c.c1_change_pf; }},
 }};
 
+// A JSON-only entry with one list of numbers per candidate, marked wide.
+// key : its JSON member;  of : the candidate's list
+Entry list_entry(std::string_view key, const std::vector<C>& best, std::vector<double> C::*of) {
+  Entry e = doc::entry(key, "", "", "", 0, Kind::numbers);
+  e.wide = true;
+  for (const C& c : best) {
+    Value list;
+    list.numbers = c.*of;
+    e.values.push_back(std::move(list));
+  }
+  return e;
+}
+
 // The resonances: JSON lists, CSV cells of numbers between blanks, table lines.
 void resonance_entries(doc::Block& b, const std::vector<C>& best) {
   // Each resonance list gets two entries: a JSON entry with one number list per candidate, and a
   // CSV text cell with the numbers joined by spaces. For example, {3.1, 9.8} becomes "3.1 9.8".
   for (const auto& [key, of] :
        {std::pair{"parallel_mhz", &C::parallel_mhz}, std::pair{"series_mhz", &C::series_mhz}}) {
-    Entry json = doc::entry(key, "", "", "", 0, Kind::numbers);
-    json.wide = true;
+    Entry json = list_entry(key, best, of);
     Entry csv = doc::entry("", "", key, "", 0, Kind::text);
     for (const C& c : best) {
-      Value list;
-      list.numbers = c.*of;
-      json.values.push_back(std::move(list));
       Value cells;
       for (const double f : c.*of) {
         if (!cells.text.empty()) cells.text += ' ';
@@ -226,6 +241,10 @@
     // The resonances after the values the JSON's order begins with.
     if (line.key == "l_uh") resonance_entries(b, best);
   }
+  // Each band's own nearest series resonance and its distance, one number per band in the order of
+  // the terms' bands_mhz. The resonance may lie above 60 MHz, where series_mhz ends.
+  b.entries.push_back(list_entry("band_series_mhz", best, &C::band_series_mhz));
+  b.entries.push_back(list_entry("band_distance_pct", best, &C::band_distance_pct));
   // The resonance lines for the table go last, after every numeric line.
   b.entries.push_back(resonance_lines(best, t));
   return b;
